Some failure messages from the entry leave the user guessing. When enough arguments are given but a path is empty or null, the usage message only says how many arguments it got, for example "got 2 arguments", which looks like the right number. When a run ends in an unexpected failure, the message does not name the input, so a caller rendering many files cannot tell which one broke. The usage message should say which path is unusable and why, and an unexpected failure should name its input. Result codes and the existing wording at the start of these messages should stay.

The usage check in `run` joins several conditions into one: too few arguments, a null `argv`, a null path or an empty path. All of them throw the same `failure` with `vorl_usage`, and the only variable part of its text is the argument count. That is enough when the count is the problem. It is misleading when the count is fine and a path is not, because the message then reports a number that satisfies the usage line it has just printed.

Take a call with `count` 3 and the arguments "vorl", "song.flac" and "", as a script with an unset output variable would produce. The present text ends in "got 2 arguments)", although INPUT and OUTPUT are exactly two arguments. With the new lines the same text is followed by "; the output path is empty". If both paths are empty, it ends in "; the input path is empty and the output path is empty". With `count` 2 the text still ends in "got 1 argument)", since there the number already tells the whole story.

The second gap is in the last two handlers of `vorl_generate_spectrogram`. The handler for `std::exception` produces "unexpected failure: " plus `what()`, and the catch-all produces only "unexpected failure". Neither mentions the input, whereas the interruption and out-of-memory handlers both do. `vorl.h` describes the error callback as receiving one message naming the file and the cause, so these two fall short of it. For an exception whose `what()` is "bad value" while "song.flac" is being rendered, the present message is "unexpected failure: bad value", and the new one is "unexpected failure: bad value (rendering 'song.flac')".

I add the new information at the end of each message and do not reword the beginning. Putting the input's name before the cause would read slightly better, but a caller or test that matches on "unexpected failure: " or on the usage line would then stop matching. Adding to the end keeps such prefix and substring checks working. An exact comparison of the full text in one of the changed cases would still notice the difference, so that has to be checked in the existing tests.

The out-of-memory handler already contains the careful expression for naming the input: it tests `count`, `argv` and `argv[1]`, and otherwise says "the input". The unexpected-failure handlers need the same caution, because they too cover everything `run` does, including the argument check. I therefore move that expression into `input_name` and use it in all three handlers. The out-of-memory text stays the same for every input. The interruption handler keeps its direct use of `argv[1]`, since its comment explains why the argument is known to be there. An input of "-" appears as "standard input", because `quoted_input` handles that.

For the usage message I considered splitting the large condition into several throws, one per cause. That would repeat the long usage line or need a second helper to build it, and it would spread one decision over several places. Keeping the condition as it is and letting `path_fault` explain it leaves the set of refused calls unchanged. The helper runs only once the call has already been refused, so a successful run does no extra work.

The order of the tests in `path_fault` matters. The present condition short-circuits: when `argv[1]` is null it never reads `argv[2]`. A null entry commonly marks the end of an argument array, so a caller with a wrong `count` might have nothing valid behind it. The helper keeps that property by returning as soon as it finds a null input. A null `argv` with a sufficient `count` gets its own wording, and a null output is told apart from an empty one, because the first points to a mistake in the calling program and the second usually to an empty variable.

Building a message inside a handler allocates memory, and the two unexpected-failure handlers now allocate a little more than before. The handler most likely to run under memory pressure is the one for `std::bad_alloc`, and it builds the same strings as today. I accept the small extra cost in the other two, since the `std::exception` handler already concatenates strings.

Tests should pin down the usage text for an empty input, an empty output, both empty, a null input and a null `argv`, each with `vorl_usage` and one call of the error callback. A call with `count` 2 should keep its present text without any addition. The unexpected-failure messages are harder to reach through the entry, so a test for them probably needs fault injection that throws something other than `std::bad_alloc`. It should check for `vorl_internal_error`, the unchanged beginning and the quoted input.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The input as the entry's messages name it. A failure can come before the arguments are known to
+// be good, so they are tested here; without a path the message speaks of "the input".
+std::string input_name(int count, char** argv)
+{
+    return count >= 2 && argv && argv[1] ? quoted_input(argv[1]) : std::string("the input");
+}
+
+// The end of the usage message for a refused call: which path is unusable, and why. Empty when
+// there are too few arguments, as their number then says enough.
+std::string path_fault(int count, char** argv)
+{
+    if (count < 3) return "";
+    if (!argv) return "; the argument array is null";
+    // A null may be the array's end, so nothing behind it is read.
+    if (!argv[1]) return "; the input path is null";
+    const std::string output = !argv[2]    ? "the output path is null"
+                               : !*argv[2] ? "the output path is empty"
+                                           : "";
+    if (*argv[1]) return "; " + output;
+    return "; the input path is empty" + (output.empty() ? "" : " and " + output);
+}
+
 // Returns only on success; every failure leaves as an exception for the caller to translate.
 int run(int count, char** argv, progress_reporter& progress)
 {
     // The program's name counts as the first argument, so a count of 2 reports "got 1 argument".
-    // Empty paths are refused like missing ones.
+    // Empty paths are refused like missing ones; the number does not tell them, so path_fault does.
     if (count < 3 || !argv || !argv[1] || !argv[2] || !*argv[1] || !*argv[2])
         throw failure(vorl_usage, "usage: vorl INPUT OUTPUT [--name=VALUE...] (an audio file and the PNG image to "
                                   "write; got " +
                                       std::to_string(count < 1 ? 0 : count - 1) + " argument" +
-                                      (count == 2 ? "" : "s") + ")");
+                                      (count == 2 ? "" : "s") + ")" + path_fault(count, argv));
     std::vector<std::string_view> entries;
     // A null entry becomes an empty one, as a view cannot be built from a null pointer. The views
     // point into argv and copy nothing.
@@ -64,14 +86,15 @@
     } catch (const std::bad_alloc&) {
         result = vorl_out_of_memory;
         // Memory can run out while the usage message is being built, before the arguments are
-        // known to be good, so they are tested again.
-        message = "not enough memory for the spectrogram of " +
-                  (count >= 2 && argv && argv[1] ? vorl::quoted_input(argv[1]) : std::string("the input"));
+        // known to be good, so input_name tests them again.
+        message = "not enough memory for the spectrogram of " + vorl::input_name(count, argv);
     } catch (const std::exception& e) {
         // The result keeps its initial vorl_internal_error here and below.
-        message = std::string("unexpected failure: ") + e.what();
+        // The input comes last, so that the message still begins with the failure itself.
+        message = std::string("unexpected failure: ") + e.what() + " (rendering " +
+                  vorl::input_name(count, argv) + ")";
     } catch (...) {
-        message = "unexpected failure";
+        message = "unexpected failure (rendering " + vorl::input_name(count, argv) + ")";
     }
     // The text belongs to this call, so a callback that wants it later must copy it.
     if (on_error) on_error(message.c_str(), error_context);
